Refactor how a session handles its temporary, lobby and game connections. The rule that a refused session takes no connection, the test whether a packet came from the lobby or game connection, and the time-out check are each written out again for every connection they apply to. The lobby and game variants also repeat the restart of the receive tick. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with return values, limits, log texts and the order of the checks unchanged.

A session keeps up to three connection indexes, and several small rules apply to them. At present those rules are copied per connection. The three setters open with the same test on m_bRefused and the same assignment. ProcessPacket and CheckVersion each compare nConnectionIndex with the lobby index and then with the game index, guarded by the same check for a non-negative value. CheckTimeout has three if statements that differ only in the fields, the limit, the kind and the log text.

None of this is wrong today, since I read the copies as consistent with one another. The cost lies in the next change. The refusal test is a good example: it must let -1 through, and the comment explaining why stands only above SetTempConnectionIndex, although the lobby and game setters depend on it just as much. Someone who tightens one setter gets no hint that two others follow the same rule.

The header is used by the rest of the server and declares NoteConnection and CloseTimedOut with fixed signatures, so I want to leave the class declaration alone. That rules out new private members. Free functions in an unnamed namespace are enough, because each rule needs only one or two fields, which a member function can pass by value or by reference. The class interface and the virtual setters stay exactly as their callers know them.

For the setters I use StoreConnectionIndex, which takes the refused flag, the field to write and the new index. It returns false without touching the field when the session is refused and the index is 0 or more; otherwise it stores the index and returns true. The explanation of why a refused session may still let go of a connection moves to this function, where it covers all three setters. Each setter turns false into its return value 0 and goes on as before.

I keep the rest of the setters separate on purpose. The temporary setter reports m_dwTempConnectTick without changing it, because the temporary count runs from Open, while the lobby and game setters restart their own tick. A single setter body with a switch for that difference would hide the one distinction that matters. The server calls these setters with -1 when it takes a connection out of a session, so that path has to keep returning 1 even for a refused session.

The restart itself is a pair of statements that appears four times: read the tick count into the field, then pass the field to NoteConnection. RestartTick writes the field and returns the new value, so the pair becomes one call with RestartTick as its argument. Arguments are evaluated before the function body runs, so the field is already up to date when NoteConnection starts, exactly as it is now. The tick count is still read once per restart.

The comparison in ProcessPacket and CheckVersion becomes IsHeldConnection. Its check for a non-negative index is not decoration: -1 means no connection, and a session without a lobby connection also stores -1, so a plain equality would take index -1 for the lobby connection. ProcessPacket keeps the two flags bLobby and bGame, because its later code reads them, and it keeps the else between the two branches. If both fields ever held the same index, the lobby branch would still win, in CheckVersion too.

CheckTimeout becomes a small local table with one row per connection and a loop over it. The limit comes from CSessionTimeouts::LimitMs, which answers 30000 ms for the temporary kind and 180000 ms for the other two, the same constants the three conditions name directly. The rows stand in the order temporary, lobby, game, so several expired connections are still logged and closed in that order. The three log texts stay as complete strings, since CloseTimedOut takes a whole format.

The rows hold references to the index and tick fields instead of copies. CloseTimedOut needs a reference anyway, because it sets the index to -1. There is a second reason: closing a connection goes through the server, which takes the connection out of the session by calling the setters, and these write the same fields. The present conditions read each field only when its turn comes, and a table of copied values would test stale ones. With references, each row is still read at its turn.

Take a temporary connection with index 7 whose tick is 1000. At tick 31000 the difference is 30000, which is not greater than the limit, so the present condition leaves it open, and so does the loop. At 31001 the difference is 30001, and both close it with the text for the temporary connection. Wrapping works as before, because both operands stay uint32_t: a start tick of 4294967290 and a current tick of 30000 differ by 30006, which is past the limit in both versions.

For the setters, take a refused session that holds temporary index 7. SetLobbyConnectionIndex(5) returns 0 now and leaves both the lobby index and its tick alone; the new lines return 0 before RestartTick is reached, so the tick is equally untouched. SetTempConnectionIndex(-1) returns 1 now and clears the field, and StoreConnectionIndex lets it through with the same result.

Tests should pin the edges where a shared rule could go wrong for just one connection. For each of the three kinds, a connection at exactly its limit stays open and one a millisecond older is closed. A refused session rejects index 0 in all three setters but accepts -1. A packet with index -1 on a session without lobby and game connections restarts neither tick. Replacing the tick source makes these cases possible without waiting, and all of them should hold equally before and after the change.

@@ -10,33 +10,51 @@
 #include "projcommon/qvassert.h"
 #include "projcommon/widestring.h"
 
+namespace {
+
+// Stores the index of one of a session's connections (-1: none). A refused
+// session takes no connection, but lets go of the one it has, so that losing
+// it leaves the session without connections (and free). False: not stored.
+bool StoreConnectionIndex(int bRefused, int16_t& nHeldIndex, int16_t nConnectionIndex) {
+    if (bRefused && nConnectionIndex >= 0) return false;
+    nHeldIndex = nConnectionIndex;
+    return true;
+}
+
+// Whether nConnectionIndex is the connection held in nHeldIndex. -1 is no
+// connection and matches nothing, not even an empty nHeldIndex.
+bool IsHeldConnection(int16_t nHeldIndex, int16_t nConnectionIndex) {
+    return nConnectionIndex >= 0 && nConnectionIndex == nHeldIndex;
+}
+
+// Starts a connection's count anew at the current tick, which it returns.
+uint32_t RestartTick(uint32_t& dwTick) {
+    dwTick = plat::GetTickCount();
+    return dwTick;
+}
+
+}  // namespace
+
 CSessionBase::CSessionBase() = default;
 
 CSessionBase::~CSessionBase() = default;
 
-// A refused session takes no connection, but lets go of the one it has, so
-// that losing it leaves the session without connections (and free).
 int CSessionBase::SetTempConnectionIndex(int16_t nConnectionIndex) {
-    if (m_bRefused && nConnectionIndex >= 0) return 0;
-    m_nTempConnectionIndex = nConnectionIndex;
+    if (!StoreConnectionIndex(m_bRefused, m_nTempConnectionIndex, nConnectionIndex)) return 0;
     // The temporary count runs from Open, not from the assignment.
     NoteConnection(CSessionTimeouts::kTemp, nConnectionIndex, m_dwTempConnectTick);
     return 1;
 }
 
 int CSessionBase::SetLobbyConnectionIndex(int16_t nConnectionIndex) {
-    if (m_bRefused && nConnectionIndex >= 0) return 0;
-    m_nLobbyConnectionIndex = nConnectionIndex;
-    m_dwLobbyRecvTick = plat::GetTickCount();
-    NoteConnection(CSessionTimeouts::kLobby, nConnectionIndex, m_dwLobbyRecvTick);
+    if (!StoreConnectionIndex(m_bRefused, m_nLobbyConnectionIndex, nConnectionIndex)) return 0;
+    NoteConnection(CSessionTimeouts::kLobby, nConnectionIndex, RestartTick(m_dwLobbyRecvTick));
     return 1;
 }
 
 int CSessionBase::SetGameConnectionIndex(int16_t nConnectionIndex) {
-    if (m_bRefused && nConnectionIndex >= 0) return 0;
-    m_nGameConnectionIndex = nConnectionIndex;
-    m_dwGameRecvTick = plat::GetTickCount();
-    NoteConnection(CSessionTimeouts::kGame, nConnectionIndex, m_dwGameRecvTick);
+    if (!StoreConnectionIndex(m_bRefused, m_nGameConnectionIndex, nConnectionIndex)) return 0;
+    NoteConnection(CSessionTimeouts::kGame, nConnectionIndex, RestartTick(m_dwGameRecvTick));
     return 1;
 }
 
@@ -89,14 +107,12 @@
     CServerBase* pServer = GetServer();
     if (!pServer) return;
 
-    bool bLobby = nConnectionIndex >= 0 && nConnectionIndex == m_nLobbyConnectionIndex;
-    bool bGame = nConnectionIndex >= 0 && nConnectionIndex == m_nGameConnectionIndex;
+    bool bLobby = IsHeldConnection(m_nLobbyConnectionIndex, nConnectionIndex);
+    bool bGame = IsHeldConnection(m_nGameConnectionIndex, nConnectionIndex);
     if (bLobby) {
-        m_dwLobbyRecvTick = plat::GetTickCount();
-        NoteConnection(CSessionTimeouts::kLobby, nConnectionIndex, m_dwLobbyRecvTick);
+        NoteConnection(CSessionTimeouts::kLobby, nConnectionIndex, RestartTick(m_dwLobbyRecvTick));
     } else if (bGame) {
-        m_dwGameRecvTick = plat::GetTickCount();
-        NoteConnection(CSessionTimeouts::kGame, nConnectionIndex, m_dwGameRecvTick);
+        NoteConnection(CSessionTimeouts::kGame, nConnectionIndex, RestartTick(m_dwGameRecvTick));
     }
 
     if (wSignal == CS_CORE_KEEPALIVE) return;
@@ -137,9 +153,9 @@
     CServerBase* pServer = GetServer();
     int bOk = pServer ? pServer->CheckGameVersion(pPacket, strError) : 0;
     if (bOk) {
-        if (nConnectionIndex >= 0 && nConnectionIndex == m_nLobbyConnectionIndex) {
+        if (IsHeldConnection(m_nLobbyConnectionIndex, nConnectionIndex)) {
             m_bLobbyVersionChecked = 1;
-        } else if (nConnectionIndex >= 0 && nConnectionIndex == m_nGameConnectionIndex) {
+        } else if (IsHeldConnection(m_nGameConnectionIndex, nConnectionIndex)) {
             m_bGameVersionChecked = 1;
         }
         return 1;
@@ -160,13 +176,27 @@
     if (m_bCloseRequested) return 1;
     if (!HasConnection()) return 1;
 
+    // References, not copies: closing one connection goes through the server,
+    // which may write these fields before the next row is checked.
+    struct HeldConnection {
+        int16_t& nIndex;
+        const uint32_t& dwSince;
+        CSessionTimeouts::Kind eKind;
+        const char16_t* szFormat;
+    };
+    const HeldConnection aHeld[] = {
+        {m_nTempConnectionIndex, m_dwTempConnectTick, CSessionTimeouts::kTemp,
+         u"Session(%d) 关闭超时 临时Connection(%d)"},
+        {m_nLobbyConnectionIndex, m_dwLobbyRecvTick, CSessionTimeouts::kLobby,
+         u"Session(%d) 关闭超时 大厅Connection(%d)"},
+        {m_nGameConnectionIndex, m_dwGameRecvTick, CSessionTimeouts::kGame,
+         u"Session(%d) 关闭超时 游戏Connection(%d)"},
+    };
     uint32_t dwNow = plat::GetTickCount();
-    if (m_nTempConnectionIndex >= 0 && dwNow - m_dwTempConnectTick > kTempConnectionTimeoutMs)
-        CloseTimedOut(m_nTempConnectionIndex, CSessionTimeouts::kTemp, u"Session(%d) 关闭超时 临时Connection(%d)");
-    if (m_nLobbyConnectionIndex >= 0 && dwNow - m_dwLobbyRecvTick > kRoleConnectionTimeoutMs)
-        CloseTimedOut(m_nLobbyConnectionIndex, CSessionTimeouts::kLobby, u"Session(%d) 关闭超时 大厅Connection(%d)");
-    if (m_nGameConnectionIndex >= 0 && dwNow - m_dwGameRecvTick > kRoleConnectionTimeoutMs)
-        CloseTimedOut(m_nGameConnectionIndex, CSessionTimeouts::kGame, u"Session(%d) 关闭超时 游戏Connection(%d)");
+    for (const HeldConnection& held : aHeld) {
+        if (held.nIndex >= 0 && dwNow - held.dwSince > CSessionTimeouts::LimitMs(held.eKind))
+            CloseTimedOut(held.nIndex, held.eKind, held.szFormat);
+    }
     return 0;
 }
 
